The viewport checks in the renderer tests cover where FitPortrait puts the game area and its logical size, but not the pixel ratio it reports, a negative ratio, or a call without a logical size. FitPortraitToWidth and AreaToFramebufferClip have no checks at all, although the HUD's proportions and the room drawn into the side bars depend on them. Please cover these according to their documented behaviour: the fixed logical width, minimised windows, identity when the area fills the window, points keeping their pixel, and cut-off points landing in the bars.

The viewport header promises more than these tests hold it to. The table test for FitPortrait compares the area's x, y, w and h and the logical size, and the minimised-window test compares emptiness and an untouched logical size. The returned Viewport also carries a pixelRatio, and the header declares two more functions, FitPortraitToWidth and AreaToFramebufferClip. The file's opening comment names only the letter-box table, text layout, particle paths and MSAA, which matches that gap.

The gap matters because mistakes here are quiet. If FitPortraitToWidth derives its ratio from the window's width instead of the area's, a phone looks perfect and only a window wider than 9:16 shows a HUD of the wrong size. If AreaToFramebufferClip has a wrong offset, it can still be the identity on phones and shift the scene only when there are bars. Both are pure arithmetic, so a test without GL can pin them down cheaply.

I start with the existing table, since it already has the right windows. The ratio column is an input, and the header says that a pixelRatio of zero or less counts as 1. The reported ratio should therefore equal the input when that is positive and 1 otherwise. One expectation in the loop covers this for each row, and no row needs another column.

The table's last row uses a ratio of 0.f, which is the boundary of the rule but not the rest of it. An implementation that only compared against zero would pass that row and then divide by a negative number. A second row with 780 by 1688 and a ratio of -2.f closes this. The expected logical size is 780 by 1688, whereas dividing by -2 would give -390 by -844.

The header also says that logicalOut is filled only if given, so a null pointer is a legitimate argument. I call FitPortrait again with nullptr in the same loop and compare the area's width and height with the row. That states the optional argument as part of the contract, and my new tests then rely on it wherever they need only the area.

For minimised windows, FitPortraitToWidth is described as FitPortrait with a particular pixel ratio, so it should inherit the empty area and the untouched output. I add this to the existing loop, where zero and negative sizes already are. Reusing the 390 by 844 value there would be weak, because 390 is exactly the width this function produces. I use a separate vector of 1 and 2, so that any write to it is noticed.

The main FitPortraitToWidth test uses a table of window size, expected ratio and expected logical height. For phone shapes the numbers are easy to check by hand: 390 by 844 gives ratio 1, 780 by 1688 gives ratio 2, and 1170 by 2532 gives ratio 3, each with a logical height of 844. The logical width is compared with kLogicalWidth in every row, since that is the promise the function is named after.

The landscape row is the telling one. In a framebuffer of 1920 by 1080 the game area is 608 pixels wide, so the ratio is 608 / 390, about 1.559, and the logical height is 1080 * 390 / 608, about 692.763. Using the window's width would give a ratio of about 4.92 and a logical height of about 219. Today neither result is compared with anything; with the new row the second one fails. The tall row, 900 by 3000, has an area 2100 pixels high and a logical height of 910.

I also compare the area from FitPortraitToWidth with the one from FitPortrait for the same window. The ratio should affect only logical pixels, never the framebuffer rectangle. Comparing the two calls says this directly and avoids repeating the coordinates that the FitPortrait table already lists.

For AreaToFramebufferClip I could compare the matrix with hand-written scale and offset entries. That would merely restate one way of writing the function, and a reader would have to redo the algebra to trust it. The documented promise concerns pixels, so I test pixels. A small helper, FramebufferPixel, divides a clip-space point by its w, maps the range -1 to 1 onto 0 to 1 and multiplies by the framebuffer size. The origin is then bottom-left, as in Viewport.

The exception is the identity case, where the header makes a statement about the matrix itself. For three phone windows I first assert fillsFramebuffer and then compare all sixteen entries with the identity. I allow a tolerance of 1e-6, because the entries may come from a division and a subtraction and the promise does not depend on the last bit.

For windows with bars, each point in the area must land on vp.x plus its fraction of vp.w, and likewise for y. I use two opposite corners, the centre and one asymmetric point, 0.3 and -0.7, which would expose swapped axes. Each point runs with a clip w of 1 and of 8. With w equal to 1 alone, an offset added as a constant instead of in proportion to w would go unnoticed, and that is exactly the error that breaks a perspective camera. The square window is included because its 563-pixel area cannot be centred exactly in 1000 pixels: it starts at 218, so the offset is not zero.

The last test looks beyond the area's edges. In the 1920 by 1080 window the area spans 656 to 1264, so a point at x = -2 lands at 656 - 304 = 352 and a point at x = 2 lands at 1568, both inside the bars, at height 540. In the 900 by 3000 window the area spans 450 to 2550 vertically, so y = 1.25 lands at 2812.5 and y = -1.25 lands at 187.5. With an identity matrix the point at x = -2 would land at -960, outside the window. A clamp to the area would pile the points up at its edges instead.

I leave two things unasserted on purpose. The header does not say what AreaToFramebufferClip returns for an empty area, nor does it mention depth, so fixing either in a test would invent a contract. Pixel comparisons allow a hundredth of a pixel, which is well above float rounding at 3000 pixels and far below anything visible. The opening comment gains the clip-space mapping, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The renderer's GL-free parts: the letter-box table, text layout, the
-// particle paths the renderer draws and the window's choice of MSAA.
+// The renderer's GL-free parts: the letter-box table and the clip space that
+// carries the room on into the bars, text layout, the particle paths the
+// renderer draws and the window's choice of MSAA.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 
 using namespace eng;
 using namespace eng::render;
+
+// The framebuffer pixel a clip-space point lands on, origin bottom-left.
+Vec2 FramebufferPixel(const Viewport& vp, const Vec4& clip) {
+  const Vec2 ndc = Vec2(clip.x, clip.y) / clip.w;
+  return (ndc * 0.5f + 0.5f) * Vec2(vp.fbWidth, vp.fbHeight);
+}
 
 TEST(FitPortrait, FillsPhoneShapesAndLetterBoxesTheRest) {
   struct Case {
@@ -30,6 +37,7 @@
       {1000, 1000, 2.f, 218, 0, 563, 1000, {281.5f, 500.f}}, // square
       {900, 3000, 1.f, 0, 450, 900, 2100, {900.f, 2100.f}},  // taller than 9:21: centred 9:21
       {780, 1688, 0.f, 0, 0, 780, 1688, {780.f, 1688.f}},    // unusable ratio counts as 1
+      {780, 1688, -2.f, 0, 0, 780, 1688, {780.f, 1688.f}},   // and so does a negative one
   };
   for (const Case& c : cases) {
     Vec2 logical{-1.f};
@@ -41,6 +49,10 @@
     EXPECT_EQ(vp.y, c.y);
     EXPECT_EQ(vp.w, c.w);
     EXPECT_EQ(vp.h, c.h);
+    EXPECT_FLOAT_EQ(vp.pixelRatio, c.ratio > 0.f ? c.ratio : 1.f);
+    const Viewport areaOnly = FitPortrait(c.fbW, c.fbH, c.ratio, nullptr);  // the logical size is optional
+    EXPECT_EQ(areaOnly.w, c.w);
+    EXPECT_EQ(areaOnly.h, c.h);
     EXPECT_NEAR(logical.x, c.logical.x, 1e-3f);
     EXPECT_NEAR(logical.y, c.logical.y, 1e-3f);
   }
@@ -52,6 +64,88 @@
     Viewport vp = FitPortrait(w, h, 2.f, &logical);
     EXPECT_TRUE(vp.empty());
     EXPECT_EQ(logical, Vec2(390.f, 844.f));
+    Vec2 untouched{1.f, 2.f};  // not the width FitPortraitToWidth would write
+    EXPECT_TRUE(FitPortraitToWidth(w, h, &untouched).empty());
+    EXPECT_EQ(untouched, Vec2(1.f, 2.f));
+  }
+}
+
+TEST(FitPortraitToWidth, TheAreaIsAlwaysTheSameNumberOfLogicalPixelsWide) {
+  struct Case {
+    int fbW, fbH;
+    float ratio, logicalHeight;
+  } cases[] = {
+      {390, 844, 1.f, 844.f},
+      {780, 1688, 2.f, 844.f},
+      {1170, 2532, 3.f, 844.f},
+      {1920, 1080, 608.f / 390.f, 692.763f},  // the area's 608 pixels count, not the window's 1920
+      {900, 3000, 900.f / 390.f, 910.f},      // the area is 2100 pixels high
+  };
+  for (const Case& c : cases) {
+    Vec2 logical{-1.f};
+    const Viewport vp = FitPortraitToWidth(c.fbW, c.fbH, &logical);
+    const Viewport area = FitPortrait(c.fbW, c.fbH, 1.f, nullptr);
+    SCOPED_TRACE(testing::Message() << c.fbW << "x" << c.fbH);
+    // The ratio changes the logical pixels only, never the area.
+    EXPECT_EQ(vp.x, area.x);
+    EXPECT_EQ(vp.y, area.y);
+    EXPECT_EQ(vp.w, area.w);
+    EXPECT_EQ(vp.h, area.h);
+    EXPECT_NEAR(vp.pixelRatio, c.ratio, 1e-4f);
+    EXPECT_NEAR(logical.x, kLogicalWidth, 1e-2f);
+    EXPECT_NEAR(logical.y, c.logicalHeight, 1e-2f);
+  }
+}
+
+TEST(AreaToFramebufferClip, IsTheIdentityWhenTheAreaFillsTheWindow) {
+  const struct {
+    int w, h;
+  } phones[] = {{1080, 1920}, {1170, 2532}, {1080, 2520}};
+  for (const auto& s : phones) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    const Viewport vp = FitPortrait(s.w, s.h, 1.f, nullptr);
+    ASSERT_TRUE(vp.fillsFramebuffer());
+    const Mat4 m = AreaToFramebufferClip(vp);
+    for (int col = 0; col < 4; ++col)
+      for (int row = 0; row < 4; ++row) EXPECT_NEAR(m[col][row], col == row ? 1.f : 0.f, 1e-6f);
+  }
+}
+
+TEST(AreaToFramebufferClip, PointsKeepTheirPixelInTheArea) {
+  const struct {
+    int w, h;
+  } barred[] = {{1920, 1080}, {1000, 1000}, {900, 3000}};
+  for (const auto& s : barred) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    const Viewport vp = FitPortrait(s.w, s.h, 1.f, nullptr);
+    ASSERT_FALSE(vp.fillsFramebuffer());
+    const Mat4 m = AreaToFramebufferClip(vp);
+    // A clip w other than 1 is what a perspective lens gives.
+    for (float w : {1.f, 8.f})
+      for (Vec2 p : {Vec2(-1.f), Vec2(0.f), Vec2(1.f), Vec2(0.3f, -0.7f)}) {
+        const Vec2 got = FramebufferPixel(vp, m * Vec4(p.x * w, p.y * w, 0.f, w));
+        EXPECT_NEAR(got.x, vp.x + (p.x * 0.5f + 0.5f) * vp.w, 1e-2f);
+        EXPECT_NEAR(got.y, vp.y + (p.y * 0.5f + 0.5f) * vp.h, 1e-2f);
+      }
+  }
+}
+
+TEST(AreaToFramebufferClip, WhatTheLensWouldCutOffLandsInTheBars) {
+  const struct {
+    int w, h;
+    Vec2 clip, pixel;
+  } cases[] = {
+      {1920, 1080, {-2.f, 0.f}, {352.f, 540.f}},    // left of the area's 656..1264
+      {1920, 1080, {2.f, 0.f}, {1568.f, 540.f}},    // right of it
+      {900, 3000, {0.f, 1.25f}, {450.f, 2812.5f}},  // above the area's 450..2550
+      {900, 3000, {0.f, -1.25f}, {450.f, 187.5f}},  // below it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.clip.x << ", " << c.clip.y);
+    const Viewport vp = FitPortrait(c.w, c.h, 1.f, nullptr);
+    const Vec2 got = FramebufferPixel(vp, AreaToFramebufferClip(vp) * Vec4(c.clip.x, c.clip.y, 0.f, 1.f));
+    EXPECT_NEAR(got.x, c.pixel.x, 1e-2f);
+    EXPECT_NEAR(got.y, c.pixel.y, 1e-2f);
   }
 }
 
